The modem fuzzer only ever hands the program's bytes to the modem one per write, so writes of several bytes are never tried. Let an input choose longer writes through bit 1 of its first byte, still without ever dialling while no call is up.

Today `from_program` loops over its bytes and calls `modem.write(&byte, 1)` for each one. `VirtualModem::write` takes a pointer and a length, and the modem has its own handling for runs of data bytes, including in the escape detection. With a length of 1 every time, the fuzzer cannot reach a command line and its successor arriving in one call, or a `+++` in the middle of a longer run. The first byte of the input has a documented meaning for bit 0 only, so bit 1 is a natural place for the choice. Inputs without that bit keep writing byte by byte.

The difficulty is the rule about the letter D. The present loop checks `modem.state()` just before each byte and skips `D` or `d` outside data mode. Handing over the whole buffer after one state check would be wrong, because bytes early in the buffer may move the modem out of data mode before a later D is reached. Filtering D out of the whole buffer would be safe, but it would also drop the letter from call data, which is allowed today. I therefore end each run before the next D and give a D its own write, after checking the state at that moment. A run never contains a D, so it cannot dial whatever state changes happen inside it.

Take the bytes `abcd+` in data mode. At present they make five writes of one byte; with bit 1 set they become `abc`, `d` and `+`. For `ATDT5` followed by a carriage return in command mode, the present loop writes `A`, `T`, then skips `D`, and writes the remaining three bytes singly. With bit 1 set, the writes are `AT` and then `T5` with the carriage return, and the D is still dropped. An empty buffer still writes nothing.

`write` may take fewer bytes than offered when the output is backed up. The present code ignores the return value, so a refused byte is lost, and I keep that for the untaken tail of a run rather than retrying against a full queue. The new parameter defaults to single bytes, so only the program operations in the input pass the choice and other calls to `from_program` behave as before. `check_carrier` still runs after the loop in both modes. Seed inputs worth having are a `+++` inside a longer data run and a D following it, each with bit 1 set and clear.

@@ -7,7 +7,8 @@
 // and the far end is a socket of ours. It never dials: while no call is up, the letter D is
 // taken out of the program's bytes, so no input makes it look up a host or connect anywhere.
 //
-// The input: a first byte (bit 0: begin with a call already answered), then operations, each a
+// The input: a first byte (bit 0: begin with a call already answered; bit 1: the program's
+// bytes are written in runs, not one at a time), then operations, each a
 // byte whose low three bits choose what happens and whose high five bits are its argument n:
 //   0-2  the next n+1 bytes from the program       3  the clock moves on n tenths of a second
 //   4    the next n+1 bytes from the far end       5  the program reads up to 16n+1 bytes
@@ -94,12 +95,18 @@
     check_carrier(modem);
 }
 
-// Bytes from the program; without a call, D is dropped so that nothing is dialled.
-void from_program(pc::VirtualModem& modem, const uint8_t* data, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t byte = data[i];
-        if (modem.state() != pc::ModemState::data && (byte == 'D' || byte == 'd')) continue;
-        (void)modem.write(&byte, 1);
+// Bytes from the program, written one at a time or (in_runs) as many at once as come before
+// the next D. Outside data mode D is dropped so that nothing is dialled; it is never part of
+// a run, as the bytes before it may have ended data mode.
+void from_program(pc::VirtualModem& modem, const uint8_t* data, size_t length,
+                  bool in_runs = false) {
+    const auto is_d = [](uint8_t byte) { return byte == 'D' || byte == 'd'; };
+    for (size_t i = 0, count = 1; i < length; i += count) {
+        count = 1;
+        if (modem.state() != pc::ModemState::data && is_d(data[i])) continue;
+        if (in_runs && !is_d(data[i]))
+            while (i + count < length && !is_d(data[i + count])) ++count;
+        (void)modem.write(data + i, count);
     }
     check_carrier(modem);
 }
@@ -165,7 +172,7 @@
         case 0:
         case 1:
         case 2:
-            from_program(modem, data + pos, length);
+            from_program(modem, data + pos, length, data[0] & 2);
             pos += length;
             break;
         case 3:
